The by-name checks on GlobalGameSettings look up a sample of field names and compare the field count, so two names that reach the same member would go unnoticed. A harness that sets one value could then silently change another. The tests should show that each reflected field accepts a new value by name, reads it back, and leaves all the other reflected fields as they were.

The present checks on the type description ask two things: that `findField` returns something for a handful of names, and that `type.fields.size()` is 105. Both look only at names. A field is registered as a name plus a member pointer, and a slip such as `"levelsStars"` registered with `&GlobalGameSettings::levels` keeps the name, the count and the field type intact. The harness would then read the level states as stars, and writing one would overwrite the other.

To catch that, I need to look at what a write does to the whole object. I take a snapshot of all fields as one JSON object, write a different value to one field, and compare a second snapshot with the first one in which only that field is replaced. I repeat this for each entry in `type.fields`, restoring the old value each time so that every round starts from the same state. Going through `type.fields` instead of a written list of names means a field registered later is covered without touching the test. A longer name list would not help, because the problem is not a missing name.

The value written has to suit the field type and survive the round trip exactly. Booleans flip, integers grow by one, strings get a suffix, and lists change in every element while keeping their length, since arrays only accept their exact length. Floats need care: adding 1 to the double form of `0.1f` can round when stored back as a float, and the comparison would fail for no good reason. I therefore write 0.5, or 0.25 when the field already holds 0.5, because a float holds both exactly.

Take `levels`, which starts as thirteen zeros. The present sample and count accept the faulty registration above, since `findField("levelsStars")` is still non-null and the size is still 105. With the new test, writing thirteen ones to `levels` also turns `levelsStars` into ones in the second snapshot, and the comparison fails. With correct registrations only `levels` differs from the starting snapshot, exactly as expected. For a flag such as `skin15Ninja`, false becomes true and everything else must stay put. I compare through `pim::Json::diff` against an empty array, so a failure prints just the paths that differ instead of two dumps of 105 fields.

One mistake stays out of reach: if two names of the same type had their members swapped, each write would still change one name only. Catching that takes direct comparisons with the members. I leave Inventory out as well, because its `slotItems` field deliberately writes into `currentEquippedItemsInSlot`, and its amounts go through the player-data service, which sets its own limits. The comment beside the count should say what the count misses and where that is checked, so nobody takes 105 as proof of separate members.

@@ -35,7 +35,8 @@
                             "trophySlotPrice3_japan", "currentEquippedItemsInSlot", "justBoughtCostume"})
     EXPECT_NE(type.findField(field), nullptr) << field;
   // The exact count catches a field that was added or dropped without updating this test; the name
-  // list above is only a sample.
+  // list above is only a sample. Neither notices two names bound to the same member; the next test
+  // does, by writing the fields one at a time.
   EXPECT_EQ(type.fields.size(), 105u) << "every field of the game state, once";
 
   pim::Json value;
@@ -60,6 +61,41 @@
             "");
   EXPECT_EQ(settings_.levels, (std::array<int, 13>{2, 2, 1}));
   EXPECT_NE(pim::setField(type, &settings_, "currentLevelNumber", "three", context), "");
+}
+
+// A value of the same JSON type that differs from `value`; a list keeps its length and differs in
+// every element. 0.5 and 0.25 are exact as float, so they read back as the number written.
+pim::Json altered(const pim::Json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number_integer()) return value.get<int>() + 1;
+  if (value.is_number_float()) return value.get<double>() == 0.5 ? 0.25 : 0.5;
+  if (value.is_string()) return value.get<std::string>() + "x";
+  pim::Json list = value;
+  for (pim::Json& element : list) element = altered(element);
+  return list;
+}
+
+// Every field of `object` by name, as one JSON object.
+pim::Json snapshot(const pim::TypeInfo& type, const void* object) {
+  pim::Json values = pim::Json::object();
+  for (const pim::FieldInfo& field : type.fields)
+    EXPECT_TRUE(pim::getField(type, object, field.name, values[field.name])) << field.name;
+  return values;
+}
+
+TEST_F(StateTest, WritingOneFieldByNameLeavesEveryOtherFieldAlone) {
+  const pim::TypeInfo& type = GlobalGameSettings::staticType();
+  const pim::Json before = snapshot(type, &settings_);
+  pim::FieldContext context;
+  for (const pim::FieldInfo& field : type.fields) {
+    pim::Json expected = before;
+    expected[field.name] = altered(before.at(field.name));
+    EXPECT_EQ(pim::setField(type, &settings_, field.name, expected.at(field.name), context), "");
+    // The difference names only the fields that are wrong, not all of them.
+    EXPECT_EQ(pim::Json::diff(expected, snapshot(type, &settings_)), pim::Json::array()) << field.name;
+    EXPECT_EQ(pim::setField(type, &settings_, field.name, before.at(field.name), context), "");
+  }
+  EXPECT_EQ(pim::Json::diff(before, snapshot(type, &settings_)), pim::Json::array());
 }
 
 TEST_F(InventoryTest, TheWalletAndGadgetsAreReachableAsInventoryFields) {
